RunStrategy hands the strategy parameters to the search without looking at the factors that make its step or box smaller. With a factor that cannot shrink anything, such as an HJReduction of 1 or an MCBoxControl of 0.5, the stop size is out of reach and the run probably goes on until the user stops it. A run should use the program's default for the chosen strategy's NMGamma, MCBoxControl, GSFactor or HJReduction when the given value cannot shrink, including NaN and infinity. Usable values must work as before, the caller's record must stay untouched, and no new result code is wanted.

RunStrategy is the one gate in front of the four strategy functions. It refuses a record with a missing callback or vector, and it answers an unknown number with orUnknownStrategy. In between, each case of the switch passes Params straight on. The nested TStrategyParams is therefore never looked at, although it holds the values that decide whether a search can come to an end.

Four of those values matter most here. NMGamma is declared as an expansion factor greater than 1, with 1/NMGamma as the contraction. MCBoxControl and GSFactor are shrink/grow factors with a default of 2, and HJReduction is a step reduction with a default of 0.5. The first three shrink by division and the last one by multiplication, so each of them has a range in which shrinking works and a range in which it does not.

Hooke-Jeeves shows the problem with plain numbers. The default start step is 0.02 and the default stop step is 0.00001. With an HJReduction of 1, a reduction turns 0.02 into 0.02, so the step never gets near the stop step. The present lines hand that 1 to HookeJeeves as it is. The strategy body probably has no guard of its own, which still has to be checked, but a second check would do no harm.

With the new lines the same record reaches HookeJeeves with an HJReduction of 0.5. After eleven reductions, 0.02 has become roughly 0.0000098, which is below the stop step. Successful moves in between can delay that, but the step is now able to get there. A caller that passes 0.7 still gets 0.7, because that value lies between 0 and 1.

GSFactor is an integer, which gives a second example. A value of 0 is no shrink factor at all, and dividing a step by it would give infinity. The present dispatch passes the 0 to GaussSeidel, while the new one passes 2. A GSFactor of 3 goes through unchanged.

I considered refusing such a record with a result code. The existing codes describe a missing pointer, a bad N or an unknown strategy, and none of them fits a bad factor. Reusing one would tell the user something false, and a new code would have to be declared for the whole program and understood by whatever displays the result. Falling back to the default lets the run do something sensible, and the defaults already exist as the member initialisers of TStrategyParams.

Checking inside each strategy would be the other obvious place. That would spread one rule over four functions, and Monte Carlo serves two strategy numbers besides. RunStrategy already knows which strategy runs and already has the duty of checking the record, so the rule belongs next to the dispatch. It also lets me look only at the factor of the chosen strategy: a bad NMGamma is irrelevant to a Gauss-Seidel run and causes no replacement there.

The comparisons have to treat special values correctly. For a divisor I require Factor > 1.0 and Factor not above the largest finite double. NaN fails the first comparison, and infinity fails the second. For the multiplier I require a value strictly between 0 and 1, which rejects NaN, infinity, 0 and negative numbers with the same two comparisons. A multiplier of 0 would collapse the step at once instead of refining it, so I count it as unusable as well.

Params is a const reference, and the program keeps one parameter set for its lifetime, so the replacement must not be written back. I first copy only the TStrategyParams and test the factor there. When it is usable, the strategy receives the original record, exactly as it does now. Only when the factor has been replaced do I build a second TOptParams, and it lives on the stack until the strategy returns.

The callback needs some care in that second record. Copying a std::function copies the callable, so a receiver that keeps state by value would update the copy, and the caller would never see it. I therefore point the copied record's Callback at the caller's own through std::cref. The messages then reach the same object in both paths. The vectors are raw pointers, so copying the record leaves them pointing at the caller's data.

I leave the start and stop sizes alone. A stop size of 0 may be a deliberate way to search until stopped, and a start size below the stop size may be a deliberate way to end at once. The four factors have no such reading, because a factor that does not shrink contradicts its own purpose. Keeping to them also makes the rule short enough to state in one comment.

The fallback is only sound while the defaults themselves are usable. Since TStrategyParams has constant initialisers, I can hold its defaults in a constexpr object and let static_assert apply the same range checks to them. If someone later changes a default to a value that cannot shrink, the build fails. The comment at the top of the file, which says that RunStrategy checks the record and dispatches, should mention the replacement too.

A test should run Hooke-Jeeves on a simple quadratic with an HJReduction of 1 and compare the evaluated points with those of a run that uses the default, and the other strategies deserve the same comparison with their own factor. It should also pin NaN and infinity for NMGamma, confirm that the caller's record still holds the bad value afterwards, and use a receiver with by-value state to prove that the original callback is the one being called. A valid non-default factor such as 0.7 should give a different sequence from the default, which shows that usable values are not overwritten.

@@ -2,13 +2,16 @@
  * Sends strategy messages through one reused record. Each TOptSender call fills the code, Area and
  * P1/P2, then calls the receiver synchronously. The pointers refer to the record, the member box
  * arrays or the caller's vectors and stay valid only during that call. RunStrategy checks the call
- * record and dispatches to a strategy.
+ * record, puts the default in place of a step or box factor that cannot shrink anything, and
+ * dispatches to a strategy.
  */
 #include "vortan/engine/OptStrategy.h"
 
 #include "vortan/engine/OptSend.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 bool TOptSender::Evaluate(const double *X, double &F)
 {
@@ -82,6 +85,73 @@
     FCallback(FMessage);
 }
 
+namespace {
+
+// The program's defaults; they stand in for a factor that cannot shrink a step or box.
+constexpr TStrategyParams DefaultParams{};
+
+// For factors that shrink by division: 1 changes nothing and a smaller one grows the step. NaN
+// fails the first comparison, infinity the second.
+constexpr bool IsUsableDivisor(double Factor)
+{
+    return Factor > 1.0 && Factor <= std::numeric_limits<double>::max();
+}
+
+// For factors that shrink by multiplication. NaN fails here too.
+constexpr bool IsUsableMultiplier(double Factor)
+{
+    return Factor > 0.0 && Factor < 1.0;
+}
+
+static_assert(IsUsableDivisor(DefaultParams.NMGamma) && IsUsableDivisor(DefaultParams.MCBoxControl) &&
+                  IsUsableDivisor(DefaultParams.GSFactor) && IsUsableMultiplier(DefaultParams.HJReduction),
+              "the default factors must be able to shrink a step");
+
+// Looks only at the factor of the given strategy. True when it was replaced by its default.
+bool ReplaceUnusableFactor(int16_t Strategy, TStrategyParams &Values)
+{
+    switch (Strategy) {
+    case stNelderMead:
+        if (IsUsableDivisor(Values.NMGamma))
+            return false;
+        Values.NMGamma = DefaultParams.NMGamma;
+        return true;
+    case stMonteCarlo:
+    case stMonteCarloQuick:
+        if (IsUsableDivisor(Values.MCBoxControl))
+            return false;
+        Values.MCBoxControl = DefaultParams.MCBoxControl;
+        return true;
+    case stGaussSeidel:
+        if (IsUsableDivisor(Values.GSFactor))
+            return false;
+        Values.GSFactor = DefaultParams.GSFactor;
+        return true;
+    case stHookeJeeves:
+        if (IsUsableMultiplier(Values.HJReduction))
+            return false;
+        Values.HJReduction = DefaultParams.HJReduction;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the strategy on the caller's record, or on a copy when its factor had to be replaced.
+uint16_t RunWithUsableFactor(uint16_t (*Strategy)(const TOptParams &), const TOptParams &Params)
+{
+    TStrategyParams Values = Params.Params;
+    if (!ReplaceUnusableFactor(Params.Strategy, Values))
+        return Strategy(Params);
+    TOptParams Usable = Params;
+    // The messages must reach the caller's own receiver, which may keep state, and not a copy.
+    Usable.Callback = std::cref(Params.Callback);
+    Usable.Params = Values;
+    return Strategy(Usable);
+}
+
+} // namespace
+
 uint16_t RunStrategy(const TOptParams &Params)
 {
     if (!Params.Callback || Params.X == nullptr || Params.XMin == nullptr || Params.XMax == nullptr)
@@ -93,13 +163,13 @@
     case stMonteCarlo:
     // Both numbers share one function, which reads Strategy to choose the quick mode.
     case stMonteCarloQuick:
-        return MonteCarlo(Params);
+        return RunWithUsableFactor(MonteCarlo, Params);
     case stGaussSeidel:
-        return GaussSeidel(Params);
+        return RunWithUsableFactor(GaussSeidel, Params);
     case stHookeJeeves:
-        return HookeJeeves(Params);
+        return RunWithUsableFactor(HookeJeeves, Params);
     case stNelderMead:
-        return NelderMead(Params);
+        return RunWithUsableFactor(NelderMead, Params);
     default:
         return orUnknownStrategy;
     }
